In RegisterObjectKinds, whether a kind's records may be read and resolved on the loader's other threads is decided far from where the kind is registered, in two long tag lists and a separate call for spells. A kind left out of a list, or a tag mistyped there, quietly loses the permission, and the lists repeat each other almost entirely. State it once, where each kind is registered, and keep the explanation of why it is safe with it. Every kind must end up registered exactly as it is today.

Today an object kind is registered in two stages. Calls such as Register("ACTI", &Make<VRK3ObjectACTI>) build a RecordKind with a tag and a make function. At the end of RegisterObjectKinds, two loops over tag lists and one call for "SPEL" go back through SetKindFlag to switch on loadsInParallel and resolvesApart. The knowledge about one kind is therefore split between its registration and lists much further down.

Comparing the lists shows how little they really say. The loadsInParallel list has 24 tags. The resolvesApart list has 20, and the separate SPEL call makes 21. The difference is exactly RACE, CLAS and FACT, which are the three kinds registered through RegisterDefinition. The other 21 are exactly the kinds registered with a make function alone. So the two families already exist in the registrations, and the lists only spell them out again, tag by tag.

The split has a quiet failure mode. SetKindFlag looks the tag up with FindRecordKind and returns when nothing is registered under it. If someone writes MakeTag("LOKC") in a list instead of MakeTag("LOCK"), nothing complains: the lock kind simply stays without the flag. Forgetting to add a new kind to one of the lists has the same effect. The store should end up the same either way, because a load on one thread is meant to give the same result, so the only symptom would probably be a slower load.

I want the flags to follow from the way a kind is registered. I add a RegisterObject template for the object kinds, which sets both flags, and RegisterDefinition sets loadsInParallel alone. Each object registration then names its class and its tag once, as in RegisterObject<VRK3ObjectACTI>("ACTI"), and the tag no longer has to be repeated anywhere for the sake of the threads.

For the plumbing, Register takes a RecordKind as its last parameter, empty by default, and fills in the tag and the functions on it. I prefer that to two bool parameters, because a call ending in true, true says nothing at the point of reading, whereas kind.resolvesApart = true does. It also means that a registration which passes no kind leaves the flags at whatever RecordKind itself defaults to, as the local variable in Register does now.

A smaller alternative would be to keep the loops and share one constant array of object tags between them. That would remove the repetition between the two lists, but the array would still have to be kept in step with the registrations by hand, and a mistyped tag would still be skipped silently. Another would be to call SetKindFlag from inside the new template. That works, but it registers a kind three times to say something that is known before the first time.

Take "SPEL" as an example. Now, Register stores a kind with its make function, the first loop copies that kind and stores it again with loadsInParallel true, and the separate call copies and stores it a third time with resolvesApart true. Afterwards, RegisterObject<VRK3ObjectSPEL>("SPEL") builds a kind with both flags true and the same make function, with copy and lookupID null as before, and stores it once. The final entry is the same.

Take "RACE" as the contrasting example. Now it gets its make, copy and lookup functions from RegisterDefinition, and then loadsInParallel from the first loop; it is absent from the second. Afterwards RegisterDefinition sets loadsInParallel before registering and leaves resolvesApart alone. That omission has to be deliberate and readable, so the comment there says that these references are resolved in the Initialize steps rather than with the objects.

Kinds such as GLOB, SOUN and SNDG appear in neither list and must not gain a flag by accident. They keep calling Register directly with their copy function and no kind argument, so they receive the empty default. This is why I do not put the flags into Register itself, or let it infer them from a missing copy function: that rule would happen to be right today, but nobody would expect it when reading a call.

The AMMO tag deserves a look, because it shares VRK3ObjectWEAP with WEAP. It is in both lists, so it takes the same route, RegisterObject<VRK3ObjectWEAP>("AMMO"). The template takes the tag as an argument separate from the class, so one class under two tags is no problem, and the comment explaining why AMMO exists stays where it is.

The light needs care as well. After the loops, the LIGH kind is fetched with FindRecordKind, given a finishReadAhead function and registered again. That block still works unchanged, because it copies the registered kind, which by then already carries both flags. I leave it alone, since it concerns a single kind and its own hook rather than a list to be kept in step. The remark that a light's Load leaves the View menu's radius switch to the store's thread now belongs directly above it, where it explains the hook.

The long comments are the valuable part of the old loops, since they argue why reading and resolving on other threads is safe. They must not get lost, so they move to RegisterObject, with the remarks on leveled lists, enchantments, potions and spells kept. I also add a sentence saying that a kind whose Load or Resolve does more than described must not be registered that way. The explanation of what each flag permits moves from SetKindFlag to Register, and SetKindFlag itself goes, as nothing needs it any more.

One difference is in timing: the flags are now set at registration instead of at the end of RegisterObjectKinds. That would matter only if something in between read them, and the steps in between only register things, so probably nothing does. The other difference is that RegisterRecordKind runs once for most object kinds instead of three times. The programs that call RegisterObjectKinds, such as the startup, the benches and the sample-data tools, call it without arguments and need no change.

A test should pin the final state of the registry rather than the route to it. After RegisterObjectKinds, FindRecordKind should give both flags true for the 21 object tags, with SPEL, AMMO and LIGH worth naming explicitly. For RACE, CLAS and FACT it should give loadsInParallel true and resolvesApart false, and for GLOB, SOUN and SNDG both false. LIGH should also still have its finishReadAhead. Those checks should hold before the change as well as after it, which is exactly what I want from this refactoring.

@@ -60,9 +60,11 @@
     return static_cast<VRK3SoundGen*>(record)->GetSoundGenID();
 }
 
+// The kind given carries the flags: loadsInParallel lets the loader read its
+// records on its other threads, resolvesApart lets the store resolve them on
+// its load threads (see RecordKinds.h).
 void Register(const char (&tag)[5], VRK3Form* (*make)(), void (*copy)(VRK3Form*, VRK3Form*) = nullptr,
-              const char* (*lookupID)(VRK3Form*) = nullptr) {
-    RecordKind kind;
+              const char* (*lookupID)(VRK3Form*) = nullptr, RecordKind kind = {}) {
     kind.tag = MakeTag(tag);
     kind.make = make;
     kind.copy = copy;
@@ -70,8 +72,36 @@
     RegisterRecordKind(kind);
 }
 
+// An object kind. Its Load reads only its record and fills only the new object.
+// Its Resolve reads the ID map, the scripts' and sounds' lists and, of another
+// record, only an enchantment's cast type, which no Resolve changes; it writes
+// only the object's own links, flags and reports, and an enchantment's use
+// count through CountUse. Statics and body parts have nothing to resolve.
+// A leveled list's reads the ID map (and the unread records' IDs) and writes
+// its own entries, reports and flags; the uses it gives its entries, which a
+// creature's or NPC's Resolve reads, are held for the walk to give in its
+// place (HeldOwnerUses). An enchantment's, a potion's or a spell's reads
+// besides its own effects and the game's tables (the magic effects' flags and
+// costs, the settings), which no Resolve changes, and writes its own effects,
+// cost, charge or value and flags: of an enchantment, the items read only its
+// tag, ID and cast type, which its Resolve leaves as they are. A spell's
+// reports nothing; the spells resolve before the objects
+// (DataHandler::ResolveSpells).
+// A kind whose Load or Resolve does more than this must not be registered here.
+template <class Record> void RegisterObject(const char (&tag)[5]) {
+    RecordKind kind;
+    kind.loadsInParallel = true;
+    kind.resolvesApart = true;
+    Register(tag, &Make<Record>, nullptr, nullptr, kind);
+}
+
+// A definition kind. Its Load reads only its record and fills only the new
+// object; its references are resolved in the Initialize steps, not with the
+// objects, so resolvesApart is not set.
 template <class Record> void RegisterDefinition(const char (&tag)[5]) {
-    Register(tag, &Make<Record>, &Copy<Record>, &RecordIDOf<Record>);
+    RecordKind kind;
+    kind.loadsInParallel = true;
+    Register(tag, &Make<Record>, &Copy<Record>, &RecordIDOf<Record>, kind);
 }
 
 // After every file: the references the definition kinds held as IDs.
@@ -98,17 +128,6 @@
 
 void ResolveFactions(DataHandler* handler) {
     ResolveList<VRK3Faction, &VRK3Faction::ResolveReactions>(handler, DataHandler::Factions, MakeTag("FACT"));
-}
-
-// Sets one of a registered kind's flags (see RecordKinds.h): loadsInParallel
-// lets the loader read its records on its other threads, resolvesApart lets
-// the store resolve them on its load threads.
-void SetKindFlag(uint32_t tag, bool RecordKind::*flag) {
-    const RecordKind* registered = FindRecordKind(tag);
-    if (!registered) return;
-    RecordKind kind = *registered;
-    kind.*flag = true;
-    RegisterRecordKind(kind);
 }
 
 void AddStep(DataHandlerStep step, DataHandlerStepFunction function) {
@@ -169,13 +188,13 @@
 }
 
 void RegisterObjectKinds() {
-    Register("ACTI", &Make<VRK3ObjectACTI>);
-    Register("STAT", &Make<VRK3ObjectSTAT>);
-    Register("LIGH", &Make<VRK3ObjectLIGH>);
-    Register("BODY", &Make<VRK3ObjectBODY>);
-    Register("SPEL", &Make<VRK3ObjectSPEL>);
-    Register("ENCH", &Make<VRK3ObjectENCH>);
-    Register("ALCH", &Make<VRK3ObjectALCH>);
+    RegisterObject<VRK3ObjectACTI>("ACTI");
+    RegisterObject<VRK3ObjectSTAT>("STAT");
+    RegisterObject<VRK3ObjectLIGH>("LIGH");
+    RegisterObject<VRK3ObjectBODY>("BODY");
+    RegisterObject<VRK3ObjectSPEL>("SPEL");
+    RegisterObject<VRK3ObjectENCH>("ENCH");
+    RegisterObject<VRK3ObjectALCH>("ALCH");
     Register("GLOB", &Make<VRK3Global>, &Copy<VRK3Global>);
     Register("SOUN", &Make<VRK3Sound>, &Copy<VRK3Sound>, &SoundID);
     Register("SNDG", &Make<VRK3SoundGen>, &Copy<VRK3SoundGen>, &SoundGenID);
@@ -183,22 +202,22 @@
     RegisterDefinition<VRK3Race>("RACE");
     RegisterDefinition<VRK3Class>("CLAS");
     RegisterDefinition<VRK3Faction>("FACT");
-    Register("APPA", &Make<VRK3ObjectAPPA>);
-    Register("ARMO", &Make<VRK3ObjectARMO>);
-    Register("BOOK", &Make<VRK3ObjectBOOK>);
-    Register("CLOT", &Make<VRK3ObjectCLOT>);
-    Register("DOOR", &Make<VRK3ObjectDOOR>);
-    Register("INGR", &Make<VRK3ObjectINGR>);
-    Register("LEVC", &Make<VRK3ObjectLEVC>);
-    Register("LEVI", &Make<VRK3ObjectLEVI>);
-    Register("LOCK", &Make<VRK3ObjectLOCK>);
-    Register("MISC", &Make<VRK3ObjectMISC>);
-    Register("PROB", &Make<VRK3ObjectPROB>);
-    Register("REPA", &Make<VRK3ObjectREPA>);
-    Register("WEAP", &Make<VRK3ObjectWEAP>);
+    RegisterObject<VRK3ObjectAPPA>("APPA");
+    RegisterObject<VRK3ObjectARMO>("ARMO");
+    RegisterObject<VRK3ObjectBOOK>("BOOK");
+    RegisterObject<VRK3ObjectCLOT>("CLOT");
+    RegisterObject<VRK3ObjectDOOR>("DOOR");
+    RegisterObject<VRK3ObjectINGR>("INGR");
+    RegisterObject<VRK3ObjectLEVC>("LEVC");
+    RegisterObject<VRK3ObjectLEVI>("LEVI");
+    RegisterObject<VRK3ObjectLOCK>("LOCK");
+    RegisterObject<VRK3ObjectMISC>("MISC");
+    RegisterObject<VRK3ObjectPROB>("PROB");
+    RegisterObject<VRK3ObjectREPA>("REPA");
+    RegisterObject<VRK3ObjectWEAP>("WEAP");
     // A weapon record tagged AMMO reads as a weapon and keeps its tag, so what
     // a weapon's copy of such a record writes also loads again.
-    Register("AMMO", &Make<VRK3ObjectWEAP>);
+    RegisterObject<VRK3ObjectWEAP>("AMMO");
     RegisterGameDataTables();
     RegisterDefinitionText<VRK3Birthsign>(
         "BSGN", [](VRK3Form* record) { return static_cast<VRK3Birthsign*>(record)->GetName(); });
@@ -228,36 +247,7 @@
     SetObjectUseTest(MakeTag("LEVI"), &LeveledItemUses);
     for (uint32_t tag : {MakeTag("ARMO"), MakeTag("BOOK"), MakeTag("CLOT"), MakeTag("WEAP"), MakeTag("AMMO")})
         SetObjectUseTest(tag, &EnchantedItemUses);
-    // Their Loads read only their record and fill only the new object. A
-    // light's Load read ahead leaves the View menu's radius switch to the
-    // store's thread.
-    for (uint32_t tag : {MakeTag("ACTI"), MakeTag("STAT"), MakeTag("BODY"), MakeTag("RACE"), MakeTag("CLAS"),
-                         MakeTag("FACT"), MakeTag("APPA"), MakeTag("ARMO"), MakeTag("BOOK"), MakeTag("CLOT"),
-                         MakeTag("DOOR"), MakeTag("INGR"), MakeTag("LEVC"), MakeTag("LEVI"), MakeTag("LOCK"),
-                         MakeTag("MISC"), MakeTag("PROB"), MakeTag("REPA"), MakeTag("WEAP"), MakeTag("AMMO"),
-                         MakeTag("SPEL"), MakeTag("ENCH"), MakeTag("ALCH"), MakeTag("LIGH")})
-        SetKindFlag(tag, &RecordKind::loadsInParallel);
-    // Their Resolve reads the ID map, the scripts' and sounds' lists and, of
-    // another record, only an enchantment's cast type, which no Resolve
-    // changes; it writes only the object's own links, flags and reports, and
-    // an enchantment's use count through CountUse. Statics and body parts
-    // have nothing to resolve. A leveled list's reads the ID map (and the
-    // unread records' IDs) and writes its own entries, reports and flags;
-    // the uses it gives its entries, which a creature's or NPC's Resolve
-    // reads, are held for the walk to give in its place (HeldOwnerUses).
-    // An enchantment's or a potion's reads besides its own effects and the
-    // game's tables (the magic effects' flags and costs, the settings), which
-    // no Resolve changes, and writes its own effects, cost, charge or value
-    // and flags: of an enchantment, the items read only its tag, ID and cast
-    // type, which its Resolve leaves as they are.
-    for (uint32_t tag : {MakeTag("ACTI"), MakeTag("STAT"), MakeTag("BODY"), MakeTag("APPA"), MakeTag("ARMO"),
-                         MakeTag("BOOK"), MakeTag("CLOT"), MakeTag("DOOR"), MakeTag("INGR"), MakeTag("LOCK"),
-                         MakeTag("MISC"), MakeTag("PROB"), MakeTag("REPA"), MakeTag("WEAP"), MakeTag("AMMO"),
-                         MakeTag("LIGH"), MakeTag("LEVC"), MakeTag("LEVI"), MakeTag("ENCH"), MakeTag("ALCH")})
-        SetKindFlag(tag, &RecordKind::resolvesApart);
-    // A spell's Resolve is as an enchantment's, and reports nothing; the
-    // spells resolve before the objects (DataHandler::ResolveSpells).
-    SetKindFlag(MakeTag("SPEL"), &RecordKind::resolvesApart);
+    // A light's Load read ahead leaves the View menu's radius switch to the store's thread.
     RecordKind light = *FindRecordKind(MakeTag("LIGH"));
     light.finishReadAhead = [](VRK3Form* record, PreparedRecord&) {
         static_cast<VRK3ObjectLIGH*>(record)->FinishReadAhead();
